When the picture is shown sharp at two or more times its size, `Present` rescales the whole frame and sends every row of it to the display, even if a single row changed or none did. At its own size, a frame in the window's pixel layout already has just the span of changed rows sent. We want the same saving for sharp whole-multiple scaling when the window uses the frame's pixel layout, because those are the sizes where a full frame costs most. `LastSent` should report the smaller span there. Smoothly scaled pictures and other pixel layouts should behave as they do today.

`Present` has three ways to write a frame into the window surface. The first compares each row with what the surface still holds, copies the rows that differ and narrows `dst` to the span between the first and last of them. It requires `rect.w == kScreenWidth`, `rect.h == kScreenHeight`, the `SDL_PIXELFORMAT_RGB888` layout and `invalid_` being false. The second is an unscaled `SDL_ConvertPixels`, and the third is a stretch for everything else.

The cause of the extra work is that size condition. A picture at exactly twice its size goes to the stretch branch, which never touches `dst.h`, so the final `Sent` call receives every row of the picture. Nothing in that branch asks whether the frame differs from the one already on the surface.

Take an 800 x 600 frame shown sharp at `{0, 0, 1600, 1200}`, where only picture row 300 differs from the previous frame. Today the stretcher writes 1600 x 1200 pixels, which is 7,680,000 bytes, and `Sent` gets `Rows{0, 1200}`. With the comparison extended to this size, the row starts at window row 600 and is two rows high, so 12,800 bytes are written and `Sent` gets `Rows{600, 2}`. If the frame is identical to the last one, today's result is still `Rows{0, 1200}`, while the new result is an empty `Rows{}`.

The comparison carries over because sharp scaling by a whole number repeats pixels without blending them. Each picture pixel becomes a square block of one colour, so a window row can be checked directly against a picture row. Sharp mode fits the picture by the largest whole multiple that fits, so this is the ordinary case on a large window and not a rarity.

I want one number to decide the path, so `WholeMultiple` returns how many window pixels a picture pixel takes, or 0 when the comparison cannot be used. It requires both sides to be the same exact multiple. Above 1 it also requires `rect.nearest`, because a blended row depends on neighbouring rows and cannot be checked this way. At 1 it ignores `nearest`, as the present condition does, so an unscaled picture takes the same branches as before.

For the check itself, `RowShown` keeps `memcmp` at one to one. For larger multiples it reads the first window pixel of each block on the first window row of the block. The pixels of a block belong to one picture pixel, so reading the others would cost memory traffic without telling me more. At twice the size that means 800 window pixels read per picture row, against the 3,200 that the row covers.

When a row differs, `WriteRow` fills the first window row with each pixel repeated, then copies that row down for the rest of the block. Only the picture's width is written, so whatever lies to the right of the picture in the surface's pitch is left alone. At one to one it is a plain `memcpy` of 800 pixels, the same copy as now.

I considered calling `SDL_SoftStretch` on just the changed span instead. That would need a source rectangle and a matching destination rectangle, and it would still rewrite the unchanged rows between two distant changes. Writing the repeated pixels directly is short and handles each row separately. I also considered keeping a copy of the previous frame to compare with, but the surface already holds that information, and a second buffer would have to be kept in step with it.

The first frame after a resize, an expose or a moved picture must still be written in full. `invalid_` is set when `Holds` fails, and the comparison branch still requires it to be false, so such a frame goes through the stretcher exactly as today. A change from sharp to smooth at the same size is covered too, because `PictureRect` compares `nearest` along with its position and size.

This means the comparison reads pixels that `SDL_SoftStretch` wrote. At a whole multiple its nearest sampling should repeat each pixel just as `WriteRow` does, though a test should confirm that at two and three times. If a sampled pixel did differ, the row would merely be rewritten and sent, so a mismatch there costs some work and does not leave a stale row.

The changed span is now a `Rows` value counted from the picture's top, in window rows. It starts as the full `rect.h` and is replaced only by the comparison branch, so the stretch and conversion branches still send the whole picture. `dst` then serves only the stretchers, and the subtraction of `rect.y` at the end is no longer needed. As at one to one today, the span is continuous: if picture rows 10 and 500 change at twice the size, the result is `Rows{20, 982}`, while only those two picture rows are rewritten.

Other layouts stay outside this. The comparison works on raw 32-bit values, so a window that is not `SDL_PIXELFORMAT_RGB888` would first need the frame converted, and that path already has its own handling. The surface lock is taken before these branches and released after them, so the direct reads and writes are as safe as the existing ones.

Tests should present a frame at two and three times its size, change one row, and check both `LastSent` and the window's pixels against a full stretch of the same frame. They should also cover an identical frame, two distant changed rows, a picture with a non-zero `x` and `y`, a call to `Invalidate` between frames, and a smooth picture of 1600 x 1200, which must still report 1200 rows. Any existing check that expects a full send for a sharp multiple would need looking at, since that number changes on purpose.

@@ -8,6 +8,59 @@
 #include "platform/Display.h"
 
 namespace bw {
+
+namespace {
+
+// How many window pixels each picture pixel takes across and down, where that is a whole number
+// and the pixels are copied as they are; 0 where the picture is blended or no such multiple.
+int32_t WholeMultiple(const PictureRect& rect) {
+    const int32_t times = rect.w / kScreenWidth;
+    if (times < 1 || rect.w != times * kScreenWidth || rect.h != times * kScreenHeight) return 0;
+    return times == 1 || rect.nearest ? times : 0;
+}
+
+// Whether the window's row at to shows the picture's row at from, each pixel times wide: the
+// first window pixel of each block speaks for the rest of it.
+bool RowShown(const uint8_t* to, const uint32_t* from, int32_t times) {
+    if (times == 1) return std::memcmp(from, to, size_t(kScreenWidth) * 4) == 0;
+    const auto* shown = reinterpret_cast<const uint32_t*>(to);
+    for (int32_t x = 0; x < kScreenWidth; ++x)
+        if (shown[ptrdiff_t(x) * times] != from[x]) return false;
+    return true;
+}
+
+// Writes the picture's row at from into the window at to, each pixel times wide and times high.
+void WriteRow(uint8_t* to, int32_t pitch, const uint32_t* from, int32_t times) {
+    const size_t rowBytes = size_t(kScreenWidth) * size_t(times) * 4;
+    if (times == 1) {
+        std::memcpy(to, from, rowBytes);
+        return;
+    }
+    auto* at = reinterpret_cast<uint32_t*>(to);
+    for (int32_t x = 0; x < kScreenWidth; ++x) at = std::fill_n(at, times, from[x]);
+    for (int32_t i = 1; i < times; ++i) std::memcpy(to + ptrdiff_t(i) * pitch, to, rowBytes);
+}
+
+// Writes the rows of the frame that the surface does not show yet; returns the span from the
+// first to the last of them, in window rows from the picture's top.
+WindowSurface::Rows WriteChangedRows(SDL_Surface* out, const PictureRect& rect, const uint32_t* pixels,
+                                     int32_t pitchBytes, int32_t times) {
+    int32_t first = kScreenHeight, last = -1;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
+                                                             ptrdiff_t(y) * pitchBytes);
+        auto* to = static_cast<uint8_t*>(out->pixels) + ptrdiff_t(rect.y + y * times) * out->pitch +
+                   ptrdiff_t(rect.x) * 4;
+        if (RowShown(to, from, times)) continue;
+        WriteRow(to, out->pitch, from, times);
+        first = std::min(first, y);
+        last = y;
+    }
+    if (last < 0) return {};
+    return {first * times, (last - first + 1) * times};
+}
+
+}  // namespace
 
 void WindowSurface::OutputSize(SDL_Window* window, int32_t& width, int32_t& height) {
     width = height = 0;
@@ -80,26 +133,18 @@
     const bool fill = invalid_ && (rect.w != out->w || rect.h != out->h);
 
     const uint32_t format = out->format->format;
+    const int32_t times = WholeMultiple(rect);
+    Rows rows{0, rect.h};  // what is sent: all of the picture, unless fewer rows changed
     SDL_Rect dst{rect.x, rect.y, rect.w, rect.h};
     bool ok = true;
     if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
     if (fill) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-    if (rect.w == kScreenWidth && rect.h == kScreenHeight && format == SDL_PIXELFORMAT_RGB888 && !invalid_) {
-        // The surface still holds the last frame (a picture smaller than the window, which is not
-        // drawn into straight): only rows that changed are copied and sent, as comparing reads
-        // less memory than copying writes.
-        int32_t first = kScreenHeight, last = -1;
-        for (int32_t y = 0; y < kScreenHeight; ++y) {
-            const auto* from = reinterpret_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * pitchBytes;
-            auto* to = static_cast<uint8_t*>(out->pixels) + ptrdiff_t(rect.y + y) * out->pitch + ptrdiff_t(rect.x) * 4;
-            if (std::memcmp(from, to, size_t(kScreenWidth) * 4) == 0) continue;
-            std::memcpy(to, from, size_t(kScreenWidth) * 4);
-            first = std::min(first, y);
-            last = y;
-        }
-        dst = {rect.x, rect.y + first, rect.w, last - first + 1};
-        if (last < 0) dst.h = 0;
-    } else if (rect.w == kScreenWidth && rect.h == kScreenHeight) {
+    if (times > 0 && format == SDL_PIXELFORMAT_RGB888 && !invalid_) {
+        // The surface still holds the last frame, as it is or by a whole multiple with sharp
+        // pixels: only rows that changed are written, and only their span is sent, as comparing
+        // costs less than writing and sending the whole picture.
+        rows = WriteChangedRows(out, rect, pixels, pitchBytes, times);
+    } else if (times == 1) {
         // Unscaled: one copy (a conversion only where the window's layout is not the frame's).
         auto* at = static_cast<uint8_t*>(out->pixels) + ptrdiff_t(rect.y) * out->pitch +
                    ptrdiff_t(rect.x) * out->format->BytesPerPixel;
@@ -107,6 +152,8 @@
                                out->pitch) == 0;
     } else {
         // Scaled as SDL's software renderer scales a texture: the same stretchers, same format.
+        // A sharp whole multiple comes here when the surface does not hold the last frame, or
+        // its layout is not the frame's.
         SdlPtr<SDL_Surface> frame(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), kScreenWidth,
                                                             kScreenHeight, 32, pitchBytes, SDL_PIXELFORMAT_RGB888));
         SDL_Surface* src = frame.get();
@@ -124,7 +171,7 @@
     }
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
     if (!ok) return false;
-    return Sent(window, out, rect, dst.h == 0 ? Rows{} : Rows{dst.y - rect.y, dst.h});
+    return Sent(window, out, rect, rows);
 }
 
 }  // namespace bw
